In the range editor, the name field, both date fields, the colour choice and the refresh of the editor each find the selected range by hand: take the index, test it for a negative value, then cast it to subscript `Ranges`. `RefreshEditor` also fills the same four fields in two separate branches, one for a selected range and one for none. A change to the lookup or to the displayed fields must therefore be repeated in several places. Please have one lookup and one way of filling the fields, with the editor behaving exactly as it does now.

Five functions start from the same question: which `TDateRange` does the selected row stand for? `RefreshEditor`, `EditNameChange`, `FirstDayChange`, `LastDayChange` and `ColorClick` all call `SelectedRangeIndex`, compare the result with zero and then write `Ranges[static_cast<std::size_t>(index)]`. That cast expression occurs six times in these functions, twice in `ColorClick` alone. None of them wants the number for its own sake, except that `EditNameChange` also uses it to reach the list item.

The cost is not a wrong result today but a rule that is spread out. The test for a negative index and the subscript belong together, and a new handler that forgets the test would index the vector with a huge unsigned value. If the two steps are one, a caller receives either a range or nothing.

`RefreshEditor` has a second repetition. Without a selection it clears `EditName`, shows `NewRangeDay` in both date edits, shows `DefaultRangeColor` and returns early. With a selection it fills the same four controls from the range. If the entry ever gains another field, both branches need it, and a forgotten one would leave the previous range's value in a disabled control.

I put the lookup into a function `SelectedRange` in the unnamed namespace. It takes the dialog and returns a pointer, or `nullptr` when no range is selected. A private member function would also work, but it would have to be declared in the class, and this is a detail of the implementation. `SelectedRangeIndex` and `Ranges` are both public members of `TDialogRanges`, so a free function can reach what it needs. `SelectedRangeIndex` itself keeps its name and its meaning, since it is part of the public interface.

A pointer suits this better than a `std::optional`, which would hold a copy and lose the writes, and better than a reference, which cannot express that no range is selected. The price is that the pointer becomes invalid when the vector reallocates or shrinks, so the comment on the function has to say so. `FirstDayChange` and `LastDayChange` neither add nor remove a range, and the report that `LastDayChange` queues captures only the dialog and the text of the reason, so the pointer stays good for the whole call.

`ColorClick` needs more thought, because the chooser runs between reading the colour and storing it. Today the index is kept across that call; in the new form the pointer is. Qt's colour dialog is modal, and a chooser handed in by the window has to return its answer as a `bool`, so it is probably modal as well. The user cannot add or delete ranges behind it. I state this assumption in a comment, since a chooser that changed `Ranges` would break it. The early return for a missing or cancelled chooser still comes before anything is stored.

For the display I build a local `TDateRange` called `none` with an empty name, `NewRangeDay` as both days and `DefaultRangeColor`. Then I bind a const reference `shown` either to the selected range or to `none`. After that the four fields are filled once. Storing such an empty range in `Ranges` would be wrong, because it would become a real entry; as a local value it only feeds the controls.

The order in `RefreshEditor` matters and stays. The controls are enabled or disabled first, and the name is set afterwards, because setting the text can lead into `EditNameChange`. That handler returns when no range is selected or when `EditName` is disabled, so emptying the name still stores nothing. The one visible difference in the calls is that the empty case now uses `setText` with an empty string instead of `clear`. Both leave the edit empty, and `setText` is what the selected case already uses.

`EditNameChange` loses its index, so it has to reach the list row differently. `SelectedRangeIndex` answers for the selected entry, and when nothing is selected it selects the first entry quietly before it answers. After a successful lookup the current item is therefore the row of that range, and `ListBoxRanges->currentItem()` is the same item as `ListBoxRanges->item(index)`. The range is still renamed before its row is.

Take a range from day 100 to day 104 whose first day is set to 110. Under the present lines `first` exceeds `range.LastDay`, so the last day becomes the smaller of `MaxDaySerial` and 104 + 10, which is 114, and then the first day becomes 110. The new lines do the same arithmetic through the pointer, again with the shift before the first day is overwritten, and give 110 to 114. If the last day of the original range is set to 98 instead, both forms put the edit back to 104, leave the range alone and queue the refusal.

For the empty editor, suppose there are no ranges and `NewRangeDay` is 45000. Today `index` is -1, so the first branch shows an empty name, 15.03.2023 in both date edits and the default colour 0x00C0FFFF, with the controls disabled. With the new lines `SelectedRange` returns `nullptr`, `shown` refers to `none`, and the same values appear. An invalid date with a range selected is still ignored, because the validity test stays next to the null test in both day handlers.

Tests should pin down the behaviour and not the helper. Useful cases are deleting the last remaining range and finding the empty name, both dates and the default colour in disabled controls; renaming the second of two ranges and checking that only its own row and entry change; and choosing a colour through a scripted `ChooseColor`, once accepted and once refused. The 100 to 104 example covers the shift, and a last day before the first covers the refusal. All of these should pass before the refactoring as well as after it.

@@ -58,6 +58,14 @@
     // 0 gives 0x0080FF.
     color = static_cast<TColor>(chosen.red() | chosen.green() << 8 | chosen.blue() << 16);
     return true;
+}
+
+// The range behind the selected entry of the dialog's list, or nullptr when there is none. Like
+// SelectedRangeIndex, it quietly selects the first entry when none is selected. The pointer leads
+// into Ranges, so it is good only until a range is added or removed there.
+TDateRange *SelectedRange(TDialogRanges &dialog) {
+    const int index = dialog.SelectedRangeIndex();
+    return index >= 0 ? &dialog.Ranges[static_cast<std::size_t>(index)] : nullptr;
 }
 } // namespace
 
@@ -199,72 +207,64 @@
 // none selected, the editor shows an empty name, NewRangeDay in both date edits and the default
 // colour.
 void TDialogRanges::RefreshEditor() {
-    const int index = SelectedRangeIndex();
-    const bool any = index >= 0;
+    const TDateRange *const range = SelectedRange(*this);
     for (QWidget *control :
          std::initializer_list<QWidget *>{EditName, DateEditFirstDay, DateEditLastDay, PanelColor,
                                           ButtonColor, ButtonDelete, ButtonSchemeSave})
-        control->setEnabled(any);
-    if (!any) {
-        // Disabled first, so that emptying the name stores nothing.
-        EditName->clear();
-        ShowDay(DateEditFirstDay, NewRangeDay);
-        ShowDay(DateEditLastDay, NewRangeDay);
-        ShowColor(DefaultRangeColor);
-        return;
-    }
-    // index is valid here, because SelectedRangeIndex checked it against Ranges.
-    const TDateRange &range = Ranges[static_cast<std::size_t>(index)];
-    EditName->setText(ToQString(range.Name));
-    ShowDay(DateEditFirstDay, range.FirstDay);
-    ShowDay(DateEditLastDay, range.LastDay);
-    ShowColor(range.Color);
+        control->setEnabled(range != nullptr);
+    // What the editor shows without a range. The controls are disabled by now, so that emptying
+    // the name stores nothing.
+    const TDateRange none{"", NewRangeDay, NewRangeDay, DefaultRangeColor};
+    const TDateRange &shown = range ? *range : none;
+    EditName->setText(ToQString(shown.Name));
+    ShowDay(DateEditFirstDay, shown.FirstDay);
+    ShowDay(DateEditLastDay, shown.LastDay);
+    ShowColor(shown.Color);
 }
 
 // Writes the typed name into the range and its list row at once, so the list always reads as
 // Ranges. With the edit disabled (no selection, or RefreshEditor clearing it) nothing is stored.
 void TDialogRanges::EditNameChange(const QString &text) {
-    const int index = SelectedRangeIndex();
-    if (index < 0 || !EditName->isEnabled())
-        return;
-    Ranges[static_cast<std::size_t>(index)].Name = FromQString(text);
-    ListBoxRanges->item(index)->setText(text);
+    TDateRange *const range = SelectedRange(*this);
+    if (!range || !EditName->isEnabled())
+        return;
+    range->Name = FromQString(text);
+    // The current item is the row of the selected range.
+    ListBoxRanges->currentItem()->setText(text);
 }
 
 void TDialogRanges::FirstDayChange(const QDate &date) {
-    const int index = SelectedRangeIndex();
-    if (index < 0 || !date.isValid())
-        return;
-    TDateRange &range = Ranges[static_cast<std::size_t>(index)];
+    TDateRange *const range = SelectedRange(*this);
+    if (!range || !date.isValid())
+        return;
     const int first = DaySerialOf(date);
     // Past the last day, the range moves on as a whole.
-    if (first > range.LastDay) {
+    if (first > range->LastDay) {
         // The last day moves by the same step as the first: a range from day 100 to 104 whose
         // first day is set to 110 gets 104 + 10 = 114 as its last day and keeps five days. The
         // shift stops at MaxDaySerial.
-        range.LastDay = std::min(MaxDaySerial, range.LastDay + (first - range.FirstDay));
-        ShowDay(DateEditLastDay, range.LastDay);
+        range->LastDay = std::min(MaxDaySerial, range->LastDay + (first - range->FirstDay));
+        ShowDay(DateEditLastDay, range->LastDay);
     }
     // Set after the shift, because the shift uses the old first day.
-    range.FirstDay = first;
+    range->FirstDay = first;
 }
 
 void TDialogRanges::LastDayChange(const QDate &date) {
-    const int index = SelectedRangeIndex();
-    if (index < 0 || !date.isValid())
-        return;
-    TDateRange &range = Ranges[static_cast<std::size_t>(index)];
+    TDateRange *const range = SelectedRange(*this);
+    if (!range || !date.isValid())
+        return;
     const int last = DaySerialOf(date);
     // A last day on or after the first is stored. An earlier one is refused: the edit goes back to
     // the stored last day and the reason is shown later.
-    if (last >= range.FirstDay) {
-        range.LastDay = last;
+    if (last >= range->FirstDay) {
+        range->LastDay = last;
         return;
     }
     // Put back quietly before the message is queued, so the refused day is never stored.
-    ShowDay(DateEditLastDay, range.LastDay);
+    ShowDay(DateEditLastDay, range->LastDay);
     const std::string reason = "Der letzte Tag " + DayText(last) + " liegt vor dem ersten Tag " +
-                               DayText(range.FirstDay) +
+                               DayText(range->FirstDay) +
                                ".\r\nEin Zeitraum endet frühestens an dem Tag, an dem er beginnt.";
     // The box waits until the key or the change of focus is handled, so no
     // modal loop runs inside the date field's own handling.
@@ -289,15 +289,16 @@
 }
 
 void TDialogRanges::ColorClick() {
-    const int index = SelectedRangeIndex();
-    if (index < 0)
+    TDateRange *const range = SelectedRange(*this);
+    if (!range)
         return;
     // Works on a copy: a cancelled or absent chooser leaves both the range and the swatch
     // unchanged.
-    TColor color = Ranges[static_cast<std::size_t>(index)].Color;
+    TColor color = range->Color;
+    // The chooser is modal: no range comes or goes while it runs, so range stays good.
     if (!ChooseColor || !ChooseColor(color))
         return;
-    Ranges[static_cast<std::size_t>(index)].Color = color;
+    range->Color = color;
     ShowColor(color);
 }
 
